When a file opens with the wrong encoding or line breaks, or a save does not happen, there is no record of what the file commands decided. Please add diagnostics under the logging category `editor.file`, silent by default. They should cover reading and writing a file (start, duration, any error raised), the encoding and line breaks used, whether text is held whole or in pages, the save prompt's answer, a cancelled Save As, a declined save over a file read short, and a drop of several files. The log must never contain document text, and commands must behave as before.

The file commands make several decisions that the user never sees. `LoadDocument` calls `LoadDocumentFile`, which settles an encoding and a style of line break, and `SetDocument` stores both in `DocEncoding` and `DocLineBreak`. The two saves pass these globals to `SaveDocumentFile`. If the guess at the encoding is wrong, the only symptom is odd characters in the editor, and nothing says which encoding was taken.

The same holds for saves that do not happen. `SaveFileAs` returns without a word when `SaveDialog.Execute()` gives false. `SaveFile` turns to `SaveFileAs` when `ConfirmSaveOverShortRead()` refuses. `AskSaveChanges` treats every answer except `IDCANCEL` and `IDYES` as permission to go on without saving. Each of these is right as behaviour, but afterwards they cannot be told apart.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. It needs no new dependency and can be switched on from the environment without a rebuild. I declare it as `FileLog` with the name `editor.file` and the threshold `QtInfoMsg`, and every message goes through `qCDebug`. The threshold matters, because a category declared without one has its debug messages enabled by default, and the editor would then start writing to standard error in normal use.

I considered warnings for failed reads and writes, since those would appear without any setting. However, an `Exception` raised in a handler is already meant to reach the error box through the guarded dispatch, so a default warning would say the same thing twice. It could also disturb a test that watches for unexpected warnings. Debug level throughout keeps the default run as quiet as it is today.

A read and a write need the same treatment: a line at the start with the path, then a line with the elapsed time, or with the error. I put that in one small template, `LoggedStep`, which runs a callable. It catches `const Exception&`, logs the message and rethrows with a bare `throw`, so the caller receives the same exception object with its type intact. That is important because `EAbort` is dropped silently by the application while the other errors are shown.

An error outside the `Exception` family, such as `std::bad_alloc`, passes through `LoggedStep` without a closing line. I accept that. The log then shows a start with no end, which still tells the reader where the command stopped, and catching everything just to log it would be more than this purpose needs.

For reading, `LoadDocument` has to declare its `DocumentText` first and assign it inside the callable. `DocumentText` has usable defaults, and the result of `LoadDocumentFile` is a temporary, so the assignment moves the bytes and does not copy them. If the read throws, control leaves before `SetEncoding` is called, exactly as it does now, and the editor keeps its previous text.

For writing, both saves make the same call apart from the path, so I give them a shared `WriteDocument`. It logs the encoding and the breaks just before the write, taken from `DocEncoding` and `DocLineBreak` at that moment. I prefer that to relying on the line from `SetDocument`, because those globals are shared and another handler could probably change them between the load and the save. The measured time covers the write alone, since `FinishLoading` runs before `WriteDocument`.

`SetDocument` is the right place to record the document's identity and form. It serves New, Open and Save As, and the recovery code calls it as well, so one statement covers all of them. Likewise `ShowDocumentText` is also called when a file changed on disk is read again and when recovered text is shown. Logging there says in each case whether the text is held whole or read in pages. The statement has to come before `SetText`, because the paged text is moved from in that call.

Take a file `/tmp/notes.txt` holding `a`, a line feed and `b`, which is 3 bytes. Today opening it prints nothing. With the category enabled, the log gives a `read` line with the path, a line with the time taken, `text held whole: 4 bytes`, and then a line naming `"notes.txt"`, `UTF-8`, `LF` and `with a file`. The count is 4 because the editor holds the break as CR LF, so the message speaks of the text and not of the file's size.

Now take a path that does not exist, `/tmp/none.txt`. `LoadDocumentFile` throws an `EFOpenError` whose message is `Cannot open file /tmp/none.txt`. Today the exception simply leaves `LoadDocument`. Afterwards it still does, but the log holds the `read` line with the path and then a `read failed after` line with the milliseconds and that message. No line from `SetDocument` follows, which confirms that the previous document is still the current one.

File names need some care. The editor holds bytes that are not valid UTF-8 as lone surrogates, and the rule in the program is that such text is passed through `ShowStrayBytes` before it is shown. I apply it to the path, the title and the error message, because that message contains the path as it was given. As for content, the messages carry only names, sizes, times and choices, so a log can be handed over without revealing what the user wrote.

The remaining silent choice is in `OpenDroppedFiles`, which opens only `files.constFirst()`. Dropping three files opens one, and the other two disappear without trace. I log the count when it is above 1, after the discard check, so the message appears only when the first file really is about to be opened. The save prompt's answer is logged as `Yes`, `Cancel` or `No`, with `No` standing for any other result, because that is how the following conditions treat it.

A test should enable `editor.file.debug`, install a message handler and check a few things. Loading a small file should give its encoding and breaks. Loading a missing one should give a `read failed` message and still raise `EFOpenError`. A cancelled Save As should leave its message and no `write` line. It is also worth checking that no message contains the document's text, and that with the default rules the category emits nothing. Durations should not be compared with fixed values.

@@ -1,6 +1,8 @@
 // The file commands, the save prompt and the document they act on.
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +34,64 @@
 // The editor's text in the pieces it holds, for a save that writes them without joining them.
 TextSpans SpansOf(const TRichEdit& editor) {
     return [&editor](const TextSpanVisitor& visit) { editor.ForEachSpan(visit); };
+}
+
+// The course of the file commands: what is read and written, in which form, and how it ended.
+// Off unless asked for (QT_LOGGING_RULES="editor.file.debug=true"). It tells names, sizes and
+// choices, never the document's text.
+Q_LOGGING_CATEGORY(FileLog, "editor.file", QtInfoMsg)
+
+// The encoding as the log names it.
+const char* EncodingName(const TextEncoding::FileEncoding& encoding) {
+    switch (encoding.encoding) {
+        case TextEncoding::Encoding::Utf8:
+            return encoding.byteOrderMark ? "UTF-8 with its mark" : "UTF-8";
+        case TextEncoding::Encoding::Windows1252:
+            return "Windows-1252";
+        case TextEncoding::Encoding::Utf16Le:
+            return "UTF-16 little endian";
+        case TextEncoding::Encoding::Utf16Be:
+            return "UTF-16 big endian";
+    }
+    return "unknown encoding";
+}
+
+// The style of line break as the log names it.
+const char* BreakName(LineBreak lineBreak) {
+    switch (lineBreak) {
+        case LineBreak::Lf:
+            return "LF";
+        case LineBreak::CrLf:
+            return "CR LF";
+        case LineBreak::Cr:
+            return "CR";
+    }
+    return "unknown breaks";
+}
+
+// Runs one read or write of a file and logs its start, its time and the error that ended it,
+// if any; the error goes on to the caller.
+template <class F>
+void LoggedStep(const char* step, const QString& path, F&& run) {
+    qCDebug(FileLog) << step << ShowStrayBytes(path);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        run();
+    } catch (const Exception& e) {
+        qCDebug(FileLog) << step << "failed after" << timer.elapsed()
+                         << "ms:" << ShowStrayBytes(e.Message());
+        throw;
+    }
+    qCDebug(FileLog) << step << "done in" << timer.elapsed() << "ms";
+}
+
+// Writes the editor's text to the file with the document's breaks and encoding.
+void WriteDocument(const QString& path, const TRichEdit& editor) {
+    qCDebug(FileLog) << "saving as" << EncodingName(DocEncoding) << BreakName(DocLineBreak);
+    LoggedStep("write", path, [&] {
+        SaveDocumentFile(path, SpansOf(editor), DocLineBreak, DocEncoding);
+    });
 }
 
 }  // namespace
@@ -46,12 +106,16 @@
     SetCaption(*this, title);
     DocModified = 0;
     DocumentIsOnDisk();
+    qCDebug(FileLog) << "document" << ShowStrayBytes(title) << EncodingName(encoding)
+                     << BreakName(lineBreak) << (path.isEmpty() ? "without a file" : "with a file");
 }
 
 bool TMainForm::AskSaveChanges() {
     const QString text = QStringLiteral("Save Changes to:") + u'\n' + DocTitle + u'?';
     const int answer =
         MessageBox(this, text, QStringLiteral("Confirm"), MB_YESNOCANCEL | MB_ICONQUESTION);
+    qCDebug(FileLog) << "save prompt answered"
+                     << (answer == IDYES ? "Yes" : answer == IDCANCEL ? "Cancel" : "No");
     if (answer == IDCANCEL) return false;
     if (answer != IDYES) return true;
     SaveFile();
@@ -71,10 +135,11 @@
     RichEdit->FinishLoading();
     // A file read short stays whole unless the user says otherwise; No offers another file.
     if (!ConfirmSaveOverShortRead()) {
+        qCDebug(FileLog) << "save over a file read short declined: asking for another file";
         SaveFileAs();
         return;
     }
-    SaveDocumentFile(DocPath, SpansOf(*RichEdit), DocLineBreak, DocEncoding);
+    WriteDocument(DocPath, *RichEdit);
     DocumentIsOnDisk();
     DocModified = 0;
 }
@@ -84,10 +149,13 @@
         SaveDialog.FileName = DocTitle;
         SaveDialog.InitialDir = DocFolder();
     }
-    if (!SaveDialog.Execute()) return;
+    if (!SaveDialog.Execute()) {
+        qCDebug(FileLog) << "Save As cancelled: nothing is written";
+        return;
+    }
     const QString path = SaveDialog.FileName;
     RichEdit->FinishLoading();
-    SaveDocumentFile(path, SpansOf(*RichEdit), DocLineBreak, DocEncoding);
+    WriteDocument(path, *RichEdit);
     SetDocument(path, StripDirectory(path), DocLineBreak, DocEncoding);
 }
 
@@ -105,7 +173,8 @@
 }
 
 void TMainForm::LoadDocument(const QString& path) {
-    DocumentText document = LoadDocumentFile(path);
+    DocumentText document;
+    LoggedStep("read", path, [&] { document = LoadDocumentFile(path); });
     // The encoding first, so that the new text's rows are counted once, for its own bytes.
     RichEdit->SetEncoding(document.encoding.encoding);
     ShowDocumentText(document);
@@ -114,15 +183,22 @@
 }
 
 void TMainForm::ShowDocumentText(DocumentText& document) {
-    if (document.paged)
+    if (document.paged) {
+        qCDebug(FileLog) << "text read in pages:" << document.paged->FileBytesIndexed() << "of"
+                         << document.paged->FileBytes() << "bytes gone through so far";
         RichEdit->SetText(std::move(document.paged), std::move(document.lines));
-    else
+    } else {
+        qCDebug(FileLog) << "text held whole:" << document.text.size() << "bytes";
         RichEdit->SetText(document.text, std::move(document.lines));
+    }
 }
 
 void TMainForm::OpenDroppedFiles(const QStringList& files) {
     // One document at a time: the first file dropped.
     if (files.isEmpty() || !CanDiscardChanges()) return;
+    if (files.size() > 1) {
+        qCDebug(FileLog) << "drop of" << files.size() << "files: only the first is opened";
+    }
     LoadDocument(files.constFirst());
 }
 
